The direct check of xUtilMatchLanguage covers an empty list alone. Nothing there pins down that an exact language wins over a related one listed earlier, that the first related language wins when several are present, or that entries beyond the count are ignored. A faster scan could break these rules unnoticed. We want direct cases for them, alongside the empty-list check.

The only direct check of the matching rule is `xUtilMatchLanguage(NULL, 0, 0x407)`, which expects 0x409. The other cases in that test go through `xUtilChooseLanguage` and a dialog resource, so they see just the lists that the dialogs happen to have. The `present` array, which stands for dialog 10001, holds 0x407, 0x409, 0x40C and 0x410, and these are four different primary languages. With such a list an exact match and a related match can never compete, and neither can two related languages.

That matters because the function is a small scan that invites a shortcut: return at the first entry whose low ten bits agree. The header promises something stricter, namely the equal language, else the first of the same primary language, else 0x409. Take the list 0x407, 0xC07, 0x409 with 0xC07 wanted. The promised answer is 0xC07, while the shortcut would answer 0x407. The present empty-list check cannot tell the two apart, because it has no entries at all. The new case expects 0xC07 and separates them.

I test the function on plain arrays and add no further dialogs to the resources. The rule depends on the list, its order and the count, and an array states all three next to the expected answer. A dialog would leave the order to the way Windows lists resource languages, which the test should not rely on. A separate test also keeps the dialog cases about dialogs, so the empty-list check moves there unchanged and the list rules stand together.

The cases come in groups. The exact language is placed once in the middle and once at the end, each time behind a related one. For the related match, 0xC07 is wanted from two lists that hold 0x807 and 0x407 in opposite order, so the answer has to change from 0x807 to 0x407 with the order. A rule that always prefers the main country, or always the last hit, fails one of the two. Wanting 0xC09 from a list with 0x809 before 0x409 expects 0x809, which shows that the English default does not overrule an earlier related English.

Two edges remain. Dutch, 0x413, wanted from a list of 0x407 and 0x40C must give 0x409 although the list does not contain it, since the default is a fixed value and not a lookup. And a list of 0x40C and 0x407 with a count of 1 must ignore the second entry, so 0x407 gives 0x409; reading one entry too far would give 0x407. All expected values follow from the contract in the header, so the library itself needs no change. A failure prints the case index and the wanted language in hex, because several cases want the same language.

@@ -28,6 +28,35 @@
         2, xUtilEnumDialogLanguages(GetModuleHandleA(NULL), MAKEINTRESOURCEA(10001), languages, 2));
     EXPECT_EQ(
         0, xUtilEnumDialogLanguages(GetModuleHandleA(NULL), MAKEINTRESOURCEA(4321), languages, 16));
+}
+
+// The matching rule on plain lists. The library's dialogs have one language per primary language,
+// so an exact and a related language, or two related ones, compete only in lists like these.
+TEST(UiLanguage, MatchesExactThenFirstRelatedLanguageOfAList) {
+    struct Case {
+        LANGID languages[3];
+        int count;
+        LANGID wanted;
+        LANGID chosen;
+    } cases[] = {
+        // The exact language wins, also behind a related one.
+        {{0x407, 0xC07, 0x409}, 3, 0xC07, 0xC07},
+        {{0xC07, 0x409, 0x407}, 3, 0x407, 0x407},
+        // Without it the first related language in the order of the list.
+        {{0x409, 0x807, 0x407}, 3, 0xC07, 0x807},
+        {{0x409, 0x407, 0x807}, 3, 0xC07, 0x407},
+        // A related English comes before the default 0x409, even when that is present too.
+        {{0x407, 0x809, 0x409}, 3, 0xC09, 0x809},
+        // The default does not have to be in the list.
+        {{0x407, 0x40C}, 2, 0x413, 0x409},
+        // An entry behind the count is not looked at.
+        {{0x40C, 0x407}, 1, 0x407, 0x409},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.chosen, xUtilMatchLanguage(c.languages, c.count, c.wanted))
+            << "case " << (&c - cases) << " " << std::hex << c.wanted;
+    // English is the answer even for an empty list, where nothing matches.
+    EXPECT_EQ(0x409, xUtilMatchLanguage(NULL, 0, 0x407));
 }
 
 // The low ten bits of a language id are the primary language: 0xC07 and 0x407 both end in 7, so
@@ -61,8 +90,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.chosen, xUtilChooseLanguage(module, MAKEINTRESOURCEA(c.dialog), c.wanted))
             << c.dialog << " " << std::hex << c.wanted;
-    // English is the answer even for an empty list, where nothing matches.
-    EXPECT_EQ(0x409, xUtilMatchLanguage(NULL, 0, 0x407));
     // Without a wanted language the UI language decides.
     LANGID ui = xUtilGetUiLanguage(NULL, 0);
     LANGID present[] = {0x407, 0x409, 0x40C, 0x410};
